The id CIN decoder takes the container's palette and clears the container's change flag, but it does not record the change on the picture it returns. Picture has a palette_has_changed field for this purpose, so a caller that relies on it can go on showing a new scene in the old colours. Every picture handed out should say correctly whether its palette differs from that of the picture before it, including when the container supplies a different palette without raising its flag. The first picture should count as changed. Palette contents and pixels must stay as they are.

At the end of idcin_decoder_decode, the container's palette is copied into s->palette when palette_control is set, update->palette_changed is cleared, and s->palette is copied into plane 1. Then the picture record is copied to the caller. None of these lines writes pic->palette_has_changed, although the Picture record documents it as saying that plane 1 differs from the previous picture's. The decoder consumes the container's notice and passes nothing on.

That loses information. Once update->palette_changed is 0, a caller can no longer learn from the container's record that the colours changed, and the picture does not say so either. Anything that reloads a display palette only when palette_has_changed is set would keep drawing with old colours. The field is probably always 0 today, because the private state is zero-allocated on open, although whether held_picture_renew touches it still has to be checked.

The simplest remedy would be to copy update->palette_changed into the picture. I don't want that, because the present code deliberately copies the palette whether or not the flag is set. A container that fills in new entries without raising the flag would then change plane 1 on a picture marked as unchanged. The opposite also happens: a raised flag with identical entries would mark a change that the field's own description rules out. held_picture_keep_palette has the same weakness for this purpose, since it is documented to mark the picture when the container says so. Its description also does not promise to remove an earlier mark.

Comparing contents avoids both problems, and the decoder already has what it needs. s->palette is written only on the way to handing out a picture, so when the next packet arrives it still holds the palette of the last picture returned. I compare it with update->palette before overwriting it, and a difference means that the picture has changed. If held_picture_renew fails, the function returns before any of this, so s->palette still describes the last picture that was really handed out, and the container's palette is picked up by a later packet.

The first picture needs separate treatment, because there is no earlier picture to compare with. The stored palette starts as all zeros, so a comparison alone would call an all-zero first palette unchanged, and a session without palette_control would never mark anything. A caller still has to load a palette for the first picture, so I keep a picture_output member in the state, clear it in idcin_decoder_init, and treat the picture as changed while it is false. The palette step moves into a helper, put_palette, which keeps the comparison, the copy and the mark together.

The mark also has to be written on every picture, not only when it becomes 1. The Picture lives in the decoder state across packets, so a 1 left over from one picture could carry over to the next. Assigning either 1 or 0 each time removes that dependence on what renewing the picture does to the record.

Take three packets where palette entry 5 is 0xFF102030 for the first two and 0xFF405060 for the third, with the container's flag raised on the first and third. Under the present lines, plane 1 gets the right colours each time and the container's flag ends at 0, but palette_has_changed is not written for any of the three. Under the new lines the three pictures carry 1, 0 and 1, with the same colours in plane 1. If the third packet comes without the flag, the result is still 1.

A test should pin down that sequence, the unflagged change, and a raised flag with identical entries, which must give 0 while the container's flag is still cleared. It should also decode two packets with no palette_control, expecting 1 and then 0 with an all-zero palette. The added cost is one comparison of 1024 bytes per picture, which is small next to decoding the pixels.

@@ -3,7 +3,8 @@
  * it. idcin_decoder_init turns the 65536 bytes of extra data into 256 Huffman trees, one for each
  * possible previous value. idcin_decoder_decode then walks from a tree's root to a leaf for every
  * pixel, and that leaf is both the pixel and the choice of the next tree. The trees stay unchanged
- * after init, and the palette is kept in the state between frames.
+ * after init. The palette is kept in the state between frames, for the frames that come without one
+ * and to tell whether a picture's palette differs from that of the picture before it.
  */
 #include "codecs/game/idcin.h"
 
@@ -38,7 +39,10 @@
     IdcinNode huffman_nodes[256][NODES];
     // Where decoding starts in each tree, indexed like huffman_nodes by the previous pixel.
     int32_t root_index[256];
-    uint32_t palette[256];  // the last palette the container gave
+    // The palette of the last picture handed out, which is the last one the container gave; all zero
+    // until it gives one.
+    uint32_t palette[256];
+    bool picture_output;  // a picture was handed out, so there is a palette to compare with
 };
 
 // The unused node of least non-zero count below the limit, first on ties; -1 when none.
@@ -86,7 +90,29 @@
     // Tree p is built from the 256 counts at offset 256 * p, one byte for each pixel value.
     for (int p = 0; p < 256; p++) s->root_index[p] = build_tree(s->huffman_nodes[p], session->extra_data + 256 * p);
     s->picture.planes[0] = nullptr;
+    s->picture_output = false;
     return 0;
+}
+
+// Writes the palette into plane 1 of a picture about to be handed out and marks whether it differs
+// from the palette of the picture before. The first picture has none before it and counts as changed.
+void put_palette(CodecSession *session, IdcinDecoderState *s, Picture *pic) {
+    bool changed = !s->picture_output;
+    // Without a container palette the last one stays.
+    PaletteUpdate *update = session->palette_control;
+    if (update) {
+        // The entries decide, not the container's change flag: a palette is taken whether or not
+        // the flag is set, and a set flag may come with the same entries again.
+        if (std::memcmp(s->palette, update->palette, sizeof s->palette) != 0) {
+            std::memcpy(s->palette, update->palette, sizeof s->palette);
+            changed = true;
+        }
+        update->palette_changed = 0;
+    }
+    std::memcpy(pic->planes[1], s->palette, sizeof s->palette);
+    // Written every time, because the record is held between packets and could keep an older mark.
+    pic->palette_has_changed = changed ? 1 : 0;
+    s->picture_output = true;
 }
 
 int idcin_decoder_decode(CodecSession *session, void *out, int *got, const uint8_t *data, int size) {
@@ -131,14 +157,7 @@
             prev = node;
         }
     }
-    // Without a container palette the last one stays.
-    PaletteUpdate *update = session->palette_control;
-    if (update) {
-        // Copied whether or not the change flag is set.
-        std::memcpy(s->palette, update->palette, sizeof s->palette);
-        update->palette_changed = 0;
-    }
-    std::memcpy(pic->planes[1], s->palette, sizeof s->palette);
+    put_palette(session, s, pic);
     *static_cast<Picture *>(out) = *pic;
     *got = 1;
     return size;
